generate_all in the round-trip support walks the project's process flows and then its OSTNs in two hand-copied loops. Each loop casts the list's entries to their class and passes a true or false that must agree with that class. A wrong cast or flag would still compile and would draw the diagram by the wrong rules. I want the walk written once, the OSTN choice taken from the diagram's own class, and generate_all reduced to its sequence of steps. The drawing produced, the order of the diagrams and the function's signature must stay as they are.

generate_all fills three fields of the generation options, then runs two loops that differ only in their details. The first walks the list from list_all_process_flows with a Qx_List_Iterator, casts current_item() to Qx3_Process_Flow and calls generate with false. The second does the same for list_all_ostns with Qx3_OSTN and true. Everything else in the two loops is identical, including the options and diagram_options arguments.

The repetition matters because the cast and the flag state one fact twice, and the compiler compares neither with the list. The iterator hands out plain Qx_Component pointers, so casting an OSTN entry to Qx3_Process_Flow compiles. The ostn parameter of generate is a bare bool that goes straight to extract_visio_records, so passing false with a Qx3_OSTN also compiles. This is support code for round-trip tests, so such a slip would probably surface as a puzzling difference in a drawing rather than as an error at the call.

The lists already know their entry class. list_all_process_flows answers a Qx_TList of Qx3_Process_Flow, list_all_ostns a Qx_TList of Qx3_OSTN, and Qx_List.h offers list_entries, which walks such a list as typed pointers. A template generate_each that takes a const Qx_TList<Diagram>& therefore deduces the class, needs no cast of its own, and passes each entry to generate. The loop is then written once, and the class cannot disagree with the list it came from.

The flag can follow from the same deduction. generate is already a template on Diagram, so I let a constant is_ostn_class<Diagram>, built on std::is_same_v, answer the question and remove the parameter. Drawn_Diagram already works this way: it has one constructor per class and picks the router from the argument. I considered keeping the bool and passing it through generate_each, but that would only move the possible mismatch up one level. Two small overloads would also work, yet they need more text to say the same thing. The constant needs the type_traits header, which I include directly.

I also move the three option assignments into set_one_document. They describe a single decision, namely that everything goes into one document at path, drawn from stencil. With them and the loops gone, generate_all reads as its sequence: end the application, set the options, generate the flows, generate the OSTNs, save, end the application. The helper fills an options object that the caller owns instead of returning a new one, so it does not depend on UI3_Visio_Options being copyable or movable. It also leaves the same object in use for both generate_each calls and for save_shared_document, which the comment above the save asks for.

Take a project with one process flow and one OSTN. Today the first loop calls generate with the flow and false, and the second calls it with the OSTN and true, so extract_visio_records receives false and then true. Afterwards generate_each is instantiated for Qx3_Process_Flow, where is_ostn_class is false, and then for Qx3_OSTN, where it is true. The extraction receives the same two values in the same order. For a project with two flows and no OSTN, both versions generate the two flows in list order and do nothing for the empty second list, and the document is still saved once.

The lifetime of the lists deserves some care. They own references on their components, and today flows and ostns stay alive until generate_all returns. Dereferencing a temporary list inside the call to generate_each would be legal, but it would release the flows before the OSTNs are listed. I see no benefit in changing that, so both named locals stay where they are. list_entries also requires that the list does not change during the walk. Each list is newly made for the caller, and generate receives a diagram rather than the list, so that condition holds.

Little else has to follow. The comment above the save says the document is saved after both loops, which stops being true of this function, so it should speak of both lists. The signature of generate_all does not change. One caller passes three arguments and relies on the default diagram options, the other passes four, and both keep compiling with the same meaning.

No new test seems necessary, because the result is meant to be identical and the round-trip test already goes through generate_all. The case worth having there is a project that holds at least one flow and at least one OSTN, since only that exercises both values of is_ostn_class and the order of the two lists. Whether the present texts include such a project still has to be checked.

@@ -19,11 +19,17 @@
 #include "visio/Visio_Import_Map.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
+// The extraction has to be told whether it draws an OSTN. The diagram's class answers that, as
+// it picks the router of a Drawn_Diagram.
 template <class Diagram>
-void generate(Qx3_Project& project, Diagram& diagram, bool ostn, UI3_Visio_Options& options,
+constexpr bool is_ostn_class = std::is_same_v<Diagram, Qx3_OSTN>;
+
+template <class Diagram>
+void generate(Qx3_Project& project, Diagram& diagram, UI3_Visio_Options& options,
               const UI3_Diagram_Options& diagram_options) {
     // Routing and building come before the extraction, which takes its records from the built
     // display. When the extraction answers false, nothing is generated for that diagram.
@@ -33,9 +39,27 @@
     drawing.page_number = static_cast<std::int32_t>(diagram.id());
     set_vs_name(drawing.page_name, diagram.name_text());
     gdi::Record_Dc dc(caps_at(96));
-    if (drawn.display->extract_visio_records(drawing, dc, ostn)) {
+    if (drawn.display->extract_visio_records(drawing, dc, is_ostn_class<Diagram>)) {
         generate_visio_diagram(options, drawing, "", visio_generate_call);
     }
+}
+
+// Generates the diagrams of one list in list order.
+template <class Diagram>
+void generate_each(Qx3_Project& project, const Qx_TList<Diagram>& diagrams,
+                   UI3_Visio_Options& options, const UI3_Diagram_Options& diagram_options) {
+    for (Diagram* diagram : list_entries(diagrams)) {
+        generate(project, *diagram, options, diagram_options);
+    }
+}
+
+// Sets the options to generate every diagram into the one document at path, with the shapes of
+// the stencil.
+void set_one_document(UI3_Visio_Options& options, const std::string& path,
+                      const std::string& stencil) {
+    options.stencil_file = stencil;
+    options.save_mode = UI3_Visio_Options::one_document;
+    options.generation_target = path;
 }
 
 } // namespace
@@ -52,20 +76,12 @@
                   const UI3_Diagram_Options& diagram_options) {
     end_visio();
     UI3_Visio_Options options;
-    options.stencil_file = stencil;
-    options.save_mode = UI3_Visio_Options::one_document;
-    options.generation_target = path;
+    set_one_document(options, path, stencil);
     const auto flows = project.list_all_process_flows();
-    for (Qx_List_Iterator it(*flows); !it.at_end(); it.next_item()) {
-        generate(project, *static_cast<Qx3_Process_Flow*>(it.current_item()), false, options,
-                 diagram_options);
-    }
+    generate_each(project, *flows, options, diagram_options);
     const auto ostns = project.list_all_ostns();
-    for (Qx_List_Iterator it(*ostns); !it.at_end(); it.next_item()) {
-        generate(project, *static_cast<Qx3_OSTN*>(it.current_item()), true, options,
-                 diagram_options);
-    }
-    // In one-document mode the diagrams share a document, so it is saved once, after both loops
+    generate_each(project, *ostns, options, diagram_options);
+    // In one-document mode the diagrams share a document, so it is saved once, after both lists
     // and with the same options, and before the application is ended.
     save_shared_document(options);
     end_visio();
